The command bar does not behave like a row of ordinary tool buttons under the mouse. A button that shows only a picture never tells its caption, so the user has to guess what the picture means. A click is also judged by the release alone: pressing one button, sliding to its neighbour and letting go runs the neighbour.

Resting the mouse on a picture-only button should show its caption as a tip, also while the button is greyed. Pressing in one place and releasing over a different button should run nothing. A release that arrives without a press must keep working as a click.

The bar is painted, not built from widgets. One TWorkFlowImage holds all the buttons as parts, so nothing that Qt gives a real QToolButton comes for free. Two of those missing things matter to the user: a tip that names a picture, and a click that can be cancelled by sliding away. Both come from following the mouse over the image, so I treat them as one piece of work.

The constructor makes a single connection, from the image's MouseReleased signal to a lambda that calls ClickAt with the mouse button and the point. Nothing in that path knows where the press happened. ClickAt therefore has only the release point to go by. Qt keeps sending mouse events to the widget that got the press, so a drag from one button to another ends in a release on the same image, over the second button.

Take two buttons, A with bounds (0, 0, 34, 30) and B with bounds (34, 0, 34, 30). The user presses at (10, 15), sees that A is the wrong one, slides to (50, 15) and lets go. Under the present lines the lambda receives LeftButton and (50, 15) and passes both to ClickAt, so B is the button clicked, although nobody pressed it. With the new lines the press stores A's IID, the release looks up B's IID, the two differ, and the lambda returns before ClickAt.

The captions are the other half. A button can be marked ImageOnly, and then the speed button draws its picture without the text. Init_CommBarDivs builds the part and adds it to the list, and no tip text is set along the way. Since the whole bar is one widget, a plain setToolTip on the image would give the same text for every button, so the text has to depend on the part under the mouse.

The class header stays as it is, so there is no room for a new member or a new method in TCommandBar. TWorkFlowImage emits no signal for a press and none for a tip request either. An event filter on the image gets both kinds of event without changing the image. I put it in a small QObject, TBarMouse, in the anonymous namespace. It is a child of the image, so it goes with the image.

Init_CommBarDivs and the destructor need to find that object again, and they do so by object name among the image's direct children. The class carries no Q_OBJECT, because that would need moc output for a class inside a source file, and I would rather not rest on how the build handles that. So findChild asks for a plain QObject, and a dynamic_cast turns the result into a TBarMouse. A null result is handled where the names are set, and deleting null is harmless.

Another way would be to swallow the unwanted release in the filter. I decide against it, because the image's own release handling and any other listener of MouseReleased would then miss the event. The filter only records the press and returns false for mouse events. The decision sits in the bar's own lambda, so only the bar ignores the release. ClickAt keeps its meaning for anybody who calls it directly.

A release without a press has to remain a click. TWorkFlowImage offers ClickPart, which stands for a click by giving only the release over the middle of a part. For this reason the recorded press is an optional. When it is empty, EndPress answers true, and the lambda goes on to ClickAt as it does today. When it holds a value, EndPress takes it out, so one press never judges two releases.

The press is kept as the part's IID and not as an index or a point. If the bar is filled again between press and release, the old IID matches none of the new parts, and the release runs nothing. That is the safer outcome, since the button the user pressed no longer exists. A press beside every part is stored as the null QUuid, which differs from the IID of any button, so sliding onto a button from empty space runs nothing either. Releasing on the same button, however far the mouse wandered in between, still counts.

A few event details need care. The second press of a double click arrives as MouseButtonDblClick, so it is recorded the same way; otherwise sliding away during that second press would go unnoticed. Only the left button is recorded, and the lambda consults EndPress only for a left release, so a right click in the middle of a left drag does not disturb the stored press. If the image is hidden while the mouse button is down, the release may never come, so Hide clears the record.

For the tips, Init_CommBarDivs collects captions by part IID, but only for buttons with ImageOnly set and a caption that is not empty. A button whose caption is painted anyway would only repeat itself. For a picture-only button captioned "Export", the request for a tip now finds the part, looks up "Export" and calls QToolTip::showText with it. Under the present lines the same request reaches the image with no text from the bar. The lookup does not ask whether the part is enabled, so a greyed button gives its caption too, which is when the user is most likely to wonder what it is.

The part's bounds go to showText as the tip's rectangle, so Qt takes the tip away once the mouse leaves that button, and the neighbour then gets its own. Where there is no name, the filter returns false and the image's ordinary tip handling proceeds. The window code that fills the bar passes its button list to Init_CommBarDivs as before and needs no change; captions it already gives to picture-only buttons start to appear as tips.

Lifetime is the remaining concern. The lambda captures the TBarMouse pointer, and both it and the connection depend on the image, so neither outlives it. When the bar goes first, the destructor disconnects and then deletes the helper, provided the image still exists. Another bar made later on the same image then starts with its own helper and does not find an old one under the same name.

A test should pin down the slide first: a press on one button and a release on the next must call neither button's Run, while a press and release on the same button must call it once. It should also check that ClickPart still runs a button with no press before it, and that a cancelled slide does not spoil the following click. For tips, a QHelpEvent of type ToolTip sent to the image over a picture-only button should leave QToolTip::text() equal to the caption, both enabled and disabled. Over a captioned button, the same event should bring up no tip from the bar.

@@ -3,12 +3,21 @@
  * constructor draws the normal and greyed pictures and connects the mouse signal; Init_CommBarDivs
  * then builds the parts, measures them and sizes the image to fit. ClickAt hands a clicked clue to
  * the diagram callback and a clicked link to the open callback. A bar made without an image does
- * nothing.
+ * nothing. TBarMouse watches the mouse over the image, so that the painted buttons behave like
+ * ordinary ones: a button that shows only its picture tells its caption in a tip, and a press that
+ * slides to another button runs nothing.
  */
 #include "shell/CommandBar.h"
 
+#include <QHash>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QUuid>
+#include <optional>
+#include <utility>
 
 #include "core/WidgetRoutines.h"
 #include "data/RvInterfaces.h"
@@ -81,6 +90,92 @@
     }
     return TImageList::FromStrip(strip, CommandImageSize);
 }
+
+// Follows the mouse over a bar's image: shows the names of the buttons that draw no caption and
+// remembers the part on which the left button went down. It is a child of the image and takes no
+// mouse event away from it.
+class TBarMouse : public QObject {
+public:
+    explicit TBarMouse(TWorkFlowImage* image) : QObject(image), image_(image)
+    {
+        setObjectName(ChildName());
+        image_->installEventFilter(this);
+    }
+
+    // The one that watches the image; null when none does.
+    static TBarMouse* Of(TWorkFlowImage* image)
+    {
+        // Found as a plain QObject, because this class has no meta object of its own.
+        return dynamic_cast<TBarMouse*>(image->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The names to show, by the IID of their part; they replace the names given before.
+    void SetNames(QHash<QUuid, QString> names) { names_ = std::move(names); }
+
+    // The left button came up at the point: whether that is a click. It is none when the press was
+    // on another part or beside all parts. A release without a press, as ClickPart gives it, is
+    // always one.
+    bool EndPress(const QPoint& point)
+    {
+        if (!pressed_)
+            return true;
+        const QUuid pressed = *pressed_;
+        pressed_.reset();
+        return pressed == PartIdAt(point);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != image_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as an event type of its own.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressed_ = PartIdAt(mouse->pos());
+            break;
+        }
+        case QEvent::Hide:
+            // The release of a hidden image may never arrive.
+            pressed_.reset();
+            break;
+        case QEvent::ToolTip:
+            return ShowName(static_cast<QHelpEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString ChildName() { return QStringLiteral("CommBarMouse"); }
+
+    // The null IID when no part is there.
+    QUuid PartIdAt(const QPoint& point) const
+    {
+        auto part = image_->PartAt(point);
+        return part ? part->GetIID() : QUuid();
+    }
+
+    // False when the part under the mouse has no name to show; the image then handles the event.
+    bool ShowName(const QHelpEvent* help)
+    {
+        auto part = image_->PartAt(help->pos());
+        const QString name = part ? names_.value(part->GetIID()) : QString();
+        if (name.isEmpty())
+            return false;
+        // With the part's bounds given, the tip goes when the mouse leaves the button.
+        QToolTip::showText(help->globalPos(), name, image_, part->GetBounds());
+        return true;
+    }
+
+    TWorkFlowImage* image_;
+    QHash<QUuid, QString> names_;
+    // The part under the last left press that has not been released yet.
+    std::optional<QUuid> pressed_;
+};
 }  // namespace
 
 TCommandBar::TCommandBar(TWorkFlowImage* image, TOpenTarget open, TShowDiagram diagram)
@@ -94,10 +189,16 @@
         return;
     image_->setObjectName(QStringLiteral("CommBar"));
     image_->SetCanvasColor(ColorFromBgr(0xFAEFE6));
+    auto* mouse = new TBarMouse(image_);
     // The image is the connection's context object, but the lambda captures this bar, so Qt drops
     // the connection by itself only when the image goes.
     clicks_ = QObject::connect(image_, &TWorkFlowImage::MouseReleased, image_,
-                               [this](Qt::MouseButton button, const QPoint& point) { ClickAt(button, point); });
+                               [this, mouse](Qt::MouseButton button, const QPoint& point) {
+                                   // A press that slid here from elsewhere runs nothing.
+                                   if (button == Qt::LeftButton && !mouse->EndPress(point))
+                                       return;
+                                   ClickAt(button, point);
+                               });
 }
 
 TCommandBar::~TCommandBar()
@@ -105,6 +206,9 @@
     // Needed when the bar goes before its image; a later click would otherwise call into a
     // destroyed object.
     QObject::disconnect(clicks_);
+    // An image that stays may get another bar, which brings its own watcher.
+    if (image_)
+        delete TBarMouse::Of(image_);
 }
 
 void TCommandBar::Init_CommBarDivs(const std::vector<TButton>& buttons)
@@ -112,6 +216,7 @@
     if (!image_)
         return;
     auto parts = std::make_shared<TInterfaceList>();
+    QHash<QUuid, QString> names;
     for (const auto& button : buttons) {
         TSpeedBtnBuilder b;
         // A button marked DisabledImageOnly gets no normal pictures, only the greyed set.
@@ -134,10 +239,16 @@
         // With an Enabled callback the action can ask for its state; without one only the handler
         // is passed.
         b.Action = button.Enabled ? NewActionEvent(b, button.Enabled, handler) : NewHandlerActionEvent(b, handler);
-        parts->Add(BuildSpeedBtn(b));
+        auto part = BuildSpeedBtn(b);
+        // A button that paints its caption needs no tip to repeat it.
+        if (button.ImageOnly && !button.Caption.isEmpty())
+            names.insert(part->GetIID(), button.Caption);
+        parts->Add(part);
     }
     image_->ClearParts();
     image_->SetParts(parts);
+    if (auto* mouse = TBarMouse::Of(image_))
+        mouse->SetNames(std::move(names));
     // A one-pixel image is enough, as it only gives the layout a painter with the bar's font to
     // measure text.
     QImage measure(1, 1, QImage::Format_RGB32);
